The probe module exists to check the bridge before the shipped classes use it, but its one working class leaves several supported shapes untried: a constructor that takes nothing and cannot fail, methods that take and return bytes, a method with the maximum number of parameters, bodies returning plain void, an integer-or-None result, and static methods that return no instance. Please add a second class, `Blob`, that exercises these shapes, and expose its binding records as `blob_types`. The module's `__all__`, `Counter`, the `Counter` live count and `wirewright_types` must stay as they are.

The header comment of this module promises that its functions and its class `Counter` use every parameter kind, result kind, method flavour and access mode, so that the bridge is checked before the shipped classes rely on it. That is a claim about kinds. The templates in the bridge also branch on the shape of a body, and `Counter` alone cannot reach every one of those branches.

The clearest example is the constructor. `CounterClass::construct_counter` takes a `label` and returns `ww::Result<Counter>`. The bridge also accepts a constructor that returns a plain `State`, and `PyClass::tp_new` has a separate `if constexpr` branch for it. With `Counter` as the only class created through `PyClass` here, that branch is never instantiated in this module. The same is true of a class whose constructor takes no parameters at all.

The methods show a similar pattern. The state of `Counter` is a label, a total and a log, so its methods probably have no reason to take or return bytes. Its static method `starting_at` builds a new instance and can pass on an error, which leaves two static cases untried: one that cannot fail, and one whose result is just a number. `run_body` also treats a plain `void` body separately from a `ww::Status` one.

I could add these shapes to `Counter`, but that would distort it. Its constructor cannot both refuse a bad label and be unable to fail, and bytes have no place in a labelled total. A second class is the cleaner way, and it has a further use: two classes with different state types exist in one process, each with its own cached type object and method table. I call it `Blob`: a run of bytes plus an optional note.

`Blob` needs a live count too, so that tests can see deleted instances drop their state. Today `LiveToken` is tied to `live_states`. If `Blob` used the same counter, a living `Blob` would change a number that is documented as counting `Counter` states. I therefore make the token a template over a reference to its counter. `Counter` holds `LiveToken<live_states>` and behaves as before, while `Blob` holds `LiveToken<live_blobs>`. The blob count is read through `Blob.live()`, which doubles as a static method with no parameters.

The method with the most parameters is `splice(start, count, data, note=None)`. The bridge's limit, `kMaxParams`, is 4, so this call fills every argument slot, and it mixes integers, bytes and optional text in one signature. A `static_assert` compares the parameter count of `splice` with `kMaxParams`. If the limit is ever raised, the build stops and says that the probe no longer reaches it, and the header comment cannot go stale unnoticed.

The bounds in `splice` need care, because both numbers come from the caller. I first reject a `start` greater than the size, and then a `count` greater than the size minus `start`. Adding `start` and `count` instead could wrap: with `start` 1 and `count` `UINT64_MAX` the sum is 0, which would pass a naive check. Both checks come before any change, so a refused call leaves the bytes and the note alone.

A worked example makes this concrete. At present the module has no `Blob`, so `Blob.of(b"abcd")` ends in an `AttributeError` on the name. With the new class, `Blob.of(b"abcd").splice(1, 2, b"xyz")` takes out two bytes from position 1 and returns `b"bc"`, and `contents()` then gives `b"axyzd"`. A `start` equal to the size is allowed: `splice(4, 0, b"e")` on `b"abcd"` returns empty bytes and appends the `e`.

`at(index)` covers an optional result that is not text. It returns the byte as a number, or `None` at or past the end. Two details matter. A zero byte must come back as 0 and not as `None`, and a high byte must not turn negative and then into a huge unsigned number, so the `char` goes through `unsigned char` first. For `Blob.of(b"\x00\xff")`, `at(0)` gives 0, `at(1)` gives 255 and `at(2)` gives `None`.

The remaining methods are deliberately small. `append` and `clear` return plain `void`, one with an argument and one without, so both the vectorcall trampoline and the no-argument trampoline meet that return type. `contents` returns bytes from a shared method, and `note` returns text or `None`. `of` returns a `NewInstance` without a `Result` around it, and `common` gives the length of the longest common prefix of two byte strings.

How `Blob` reaches the module matters for existing tests. `ClassTable::add_to` appends every registered class to `__all__`, and a test may well compare that list exactly. `wirewright_types` already sits outside `__all__`, set directly by `exec_probe`, so I do the same with `Blob`. `PyClass<BlobClass>::type()` returns a borrowed reference and `PyModule_AddObjectRef` takes its own, so nothing has to be released there. A null type means that an exception is set, and `exec_probe` returns -1 for it.

The binding records deserve a check as well, since they are what the stub test of the shipped module relies on. `wirewright_types()` already emits a class's constructor and then its methods inside its loop. I move those two statements into a helper and call it from the loop, so the order and text of that list stay the same. A second function uses the helper for `Blob` alone, and the result becomes the attribute `blob_types`. It should contain, for instance, `Blob.at(index: int) -> int | None`.

Tests should pin down the new shapes from Python. `Blob()` succeeds and has empty contents, and passing it an argument raises `TypeError`. `append` and `clear` return `None`. `splice` should work with and without the note and with every argument given by keyword, and its two errors should arrive as `ValueError` with the state untouched. `Blob.live()` should rise by one while an instance exists and fall back after it is deleted, while the `Counter` count does not move.

It is also worth asserting that `Blob` and `blob_types` are absent from `__all__`, because that is a deliberate choice which someone could undo by moving the class into the table. The only new include is `<algorithm>`, for `std::mismatch` in `common`. The header comment has to describe the second class and its records, and the comment on `exec_probe` has to speak of type lists in the plural. With that, what the module says about itself matches what it does.

@@ -1,10 +1,16 @@
 // _wirewright_probe: a module for the bridge's own tests. Its functions and
 // its class `Counter` use every parameter kind, result kind, method
 // flavour and access mode of the bridge, so the machinery is checked before
-// the shipped classes use it. Its attribute `wirewright_types` (outside its
+// the shipped classes use it. Its class `Blob` (outside its `__all__`, as is
+// `blob_types`, the list of its binding records) adds the shapes that
+// `Counter` lacks: a constructor that takes nothing and cannot fail, bytes in
+// and out of methods, a method with as many parameters as a signature holds,
+// bodies returning plain void, an optional number, and static methods that
+// return no instance. Its attribute `wirewright_types` (outside its
 // `__all__`) shows the types that wirewright's binding records give every
 // function, constructor and method, for the test of the module's stub.
 // Built with the C++ tests; never installed.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,16 +32,20 @@
 // deleted instances drop theirs.
 std::uint64_t live_states = 0;
 
-// Every constructor, copy and move included, adds one to live_states, and the destructor takes one
-// away. The assignments are defaulted and leave the count alone, because assigning creates no new
-// object. A moved-from Counter still holds its token, so it counts until it is destroyed.
+// The same for Blob states, kept apart so that a Blob never changes the number of live Counters.
+std::uint64_t live_blobs = 0;
+
+// Every constructor, copy and move included, adds one to Count, and the destructor takes one away.
+// The assignments are defaulted and leave the count alone, because assigning creates no new object.
+// A moved-from state still holds its token, so it counts until it is destroyed.
+template <std::uint64_t& Count>
 struct LiveToken {
-  LiveToken() { ++live_states; }
-  LiveToken(const LiveToken&) { ++live_states; }
-  LiveToken(LiveToken&&) noexcept { ++live_states; }
+  LiveToken() { ++Count; }
+  LiveToken(const LiveToken&) { ++Count; }
+  LiveToken(LiveToken&&) noexcept { ++Count; }
   LiveToken& operator=(const LiveToken&) = default;
   LiveToken& operator=(LiveToken&&) noexcept = default;
-  ~LiveToken() { --live_states; }
+  ~LiveToken() { --Count; }
 };
 
 // The state behind each instance. Its token ties the instance's lifetime to live_states.
@@ -43,7 +53,14 @@
   std::string label;
   std::uint64_t total = 0;
   std::vector<std::string> log;
-  LiveToken token;
+  LiveToken<live_states> token;
+};
+
+// The state behind each Blob: its bytes, and the note of the last splice that gave one.
+struct Blob {
+  std::string data;
+  std::optional<std::string> note;
+  LiveToken<live_blobs> token;
 };
 
 // The description that registered<CounterClass>() reads. State names the held type, spec names the
@@ -56,6 +73,16 @@
   static const MethodEntry methods[];  // defined below, after the bodies
 };
 
+// The description of Blob. Unlike CounterClass it lists no constructor parameters, and its
+// construct returns a plain State, so creating a Blob involves no Result.
+struct BlobClass {
+  using State = Blob;
+  static constexpr ClassSpec spec = make_class("Blob", {}, "A run of bytes with a note.");
+  static Blob construct_blob();
+  static constexpr auto construct = &construct_blob;
+  static const MethodEntry methods[];  // defined below, like Counter's
+};
+
 // An empty label is refused with an error. Otherwise the new state has total 0, an empty log and a
 // fresh token.
 ww::Result<Counter> CounterClass::construct_counter(std::string_view label) {
@@ -117,6 +144,57 @@
   made->total = total;
   return NewInstance<CounterClass>{made.take()};
 }
+
+// A new Blob has no bytes and no note.
+Blob BlobClass::construct_blob() { return Blob{}; }
+
+// Returns plain void, not ww::Status; the caller gets None.
+void blob_append(Blob& b, ByteView data) { b.data += data.data; }
+
+// Plain void again, this time without parameters. Drops the bytes and the note.
+void blob_clear(Blob& b) {
+  b.data.clear();
+  b.note.reset();
+}
+
+Bytes blob_contents(const Blob& b) { return Bytes{b.data}; }
+std::optional<std::string> blob_note(const Blob& b) { return b.note; }
+
+// The byte at index as a number from 0 to 255. An index at or past the end gives nullopt, so a
+// zero byte and a missing one stay distinct.
+std::optional<std::uint64_t> blob_at(const Blob& b, std::uint64_t index) {
+  if (index >= b.data.size()) return std::nullopt;
+  return static_cast<unsigned char>(b.data[index]);
+}
+
+// Puts data in place of the count bytes from start and returns the bytes taken out. A start equal
+// to the size is allowed and appends. A call without a note keeps the earlier one.
+ww::Result<Bytes> blob_splice(Blob& b, std::uint64_t start, std::uint64_t count, ByteView data,
+                              std::optional<std::string_view> note) {
+  if (start > b.data.size()) return ww::Error::custom("start is past the end");
+  // Compared with the bytes left after start, because start + count could wrap.
+  if (count > b.data.size() - start) return ww::Error::custom("count is past the end");
+  Bytes removed{b.data.substr(start, count)};
+  b.data.replace(start, count, data.data);
+  if (note) b.note = std::string(*note);
+  return removed;
+}
+
+// A static method that returns a new instance and cannot fail.
+NewInstance<BlobClass> blob_of(ByteView data) {
+  return NewInstance<BlobClass>{Blob{std::string(data.data), std::nullopt, {}}};
+}
+
+// A static method that returns no instance: the length of the longest common prefix.
+std::uint64_t blob_common(ByteView first, ByteView second) {
+  const std::string_view a = first.data;
+  const std::string_view b = second.data;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::uint64_t>(ends.first - a.begin());
+}
+
+// A static method without parameters.
+std::uint64_t blob_live() { return live_blobs; }
 
 constexpr MethodSpec kAdd = make_method("Counter", "add", {"amount"}, Flavour::Fast, Access::Exclusive,
                                         "Add to the total; returns the new total.");
@@ -130,11 +208,35 @@
 constexpr MethodSpec kStartingAt = make_method("Counter", "starting_at", {"label", "total"}, Flavour::Static,
                                                Access::None);
 
+constexpr MethodSpec kBlobAppend = make_method("Blob", "append", {"data"}, Flavour::Fast, Access::Exclusive,
+                                               "Add bytes at the end.");
+constexpr MethodSpec kBlobClear = make_method("Blob", "clear", {}, Flavour::None, Access::Exclusive);
+constexpr MethodSpec kBlobContents = make_method("Blob", "contents", {}, Flavour::None, Access::Shared);
+constexpr MethodSpec kBlobNote = make_method("Blob", "note", {}, Flavour::None, Access::Shared);
+constexpr MethodSpec kBlobAt = make_method("Blob", "at", {"index"}, Flavour::Fast, Access::Shared);
+constexpr MethodSpec kBlobSplice = make_method("Blob", "splice", {"start", "count", "data", "note"},
+                                               Flavour::Fast, Access::Exclusive,
+                                               "Replace a range; returns the bytes it held.", 1);
+constexpr MethodSpec kBlobOf = make_method("Blob", "of", {"data"}, Flavour::Static, Access::None);
+constexpr MethodSpec kBlobCommon = make_method("Blob", "common", {"first", "second"}, Flavour::Static,
+                                               Access::None);
+constexpr MethodSpec kBlobLive = make_method("Blob", "live", {}, Flavour::Static, Access::None);
+// If the limit grows, splice has to grow with it to keep filling every argument slot.
+static_assert(kBlobSplice.sig.count == kMaxParams, "splice takes as many parameters as a signature holds");
+
 // Defined after the method bodies because each method<> entry takes a function's address.
 const MethodEntry CounterClass::methods[] = {
     method<kAdd, &counter_add>(),     method<kNote, &counter_note>(),   method<kEntry, &counter_entry>(),
     method<kHas, &counter_has>(),     method<kLabel, &counter_label>(), method<kLog, &counter_log>(),
     method<kReset, &counter_reset>(), method<kStartingAt, &counter_starting_at>(),
+};
+
+const MethodEntry BlobClass::methods[] = {
+    method<kBlobAppend, &blob_append>(),     method<kBlobClear, &blob_clear>(),
+    method<kBlobContents, &blob_contents>(), method<kBlobNote, &blob_note>(),
+    method<kBlobAt, &blob_at>(),             method<kBlobSplice, &blob_splice>(),
+    method<kBlobOf, &blob_of>(),             method<kBlobCommon, &blob_common>(),
+    method<kBlobLive, &blob_live>(),
 };
 
 // A type that cannot be created: its one method claims to be both a class
@@ -220,6 +322,12 @@
   return out + ") -> " + types.result;
 }
 
+// Appends the records of one class: its constructor, then its methods in table order.
+void append_class_types(const ClassEntry& entry, std::vector<std::string>& out) {
+  out.push_back(typed_signature(entry.spec->ctor, entry.constructor_types));
+  for (const MethodEntry& method : entry.methods) out.push_back(typed_signature(method.spec->sig, method.types));
+}
+
 // Every registered function, then every registered class's constructor and
 // methods, in registration order.
 std::vector<std::string> wirewright_types() {
@@ -232,17 +340,31 @@
   for (const ClassEntry& entry : module_classes().entries()) {
     // A class entry whose type is null gets no lines for its constructor or methods.
     if (entry.type == nullptr) continue;
-    out.push_back(typed_signature(entry.spec->ctor, entry.constructor_types));
-    for (const MethodEntry& method : entry.methods) out.push_back(typed_signature(method.spec->sig, method.types));
+    append_class_types(entry, out);
   }
   return out;
 }
 
-// Any failing step returns -1, which fails the module's exec slot. The type list is built only
+// The records of the probe's own Blob, such as "Blob.at(index: int) -> int | None", so that the
+// types of the shapes only Blob has are checked too.
+std::vector<std::string> blob_types() {
+  std::vector<std::string> out;
+  append_class_types(registered<BlobClass>(), out);
+  return out;
+}
+
+// Any failing step returns -1, which fails the module's exec slot. The type lists are built only
 // after both tables have been added.
 int exec_probe(PyObject* module) {
   if (!probe_functions().add_to(module)) return -1;
   if (!probe_classes().add_to(module)) return -1;
+  // Blob stays out of probe_classes(), because add_to would append it to `__all__`. Its type is a
+  // borrowed reference, so there is nothing to release here.
+  PyObject* blob = PyClass<BlobClass>::type();
+  if (blob == nullptr) return -1;
+  if (PyModule_AddObjectRef(module, "Blob", blob) < 0) return -1;
+  Ref blob_list = Ref::steal(ResultKind<std::vector<std::string>>::convert(blob_types()));
+  if (PyModule_AddObjectRef(module, "blob_types", blob_list.get()) < 0) return -1;
   // Ref::steal takes over the new reference from convert. PyModule_AddObjectRef adds its own
   // reference, so the Ref's copy is dropped at scope exit.
   Ref types = Ref::steal(ResultKind<std::vector<std::string>>::convert(wirewright_types()));
